When a terminal closes the simulated device, parts of its session leak into the next one. Move commands it sent just before closing wait for the next terminal, half a command can combine with the next terminal's bytes, and echo or line mode stays on. A run with a reading count can also wait for another terminal although all its readings are produced.

Departure should be clean: late commands taken promptly, half commands counted as ignored, the device raw again, and finished runs ended. A short visit that sends something should restart the idle time, and the closing summary should include commands still unread at the end.

The main loop asks `terminalAbsent()` first, and when no terminal has the device open it never reaches the code that reads commands. On the first such pass it records `m_absentSince`, calls `discardUnread()`, prints the pausing message and goes on to the idle handling. Only one direction is cleaned up: the readings the terminal did not take. Whatever the terminal sent to us, and whatever it did to the device, is left as it was.

The first consequence concerns commands. A script that writes a move and closes the device at once can be gone before the loop polls for input. Its bytes then stay in the master's read queue. They are read only once another terminal opens the device, and if the run ends first they are never read, so the summary misses the move.

The second consequence is subtler. `CommandScanner` finds commands as pairs and holds back a byte that may still start one. Nothing resets it between terminals. Suppose the first terminal sends only the opening byte of a pair and closes, and the next sends a byte that happens to complete it. Today that gives one move and no ignored bytes, although neither terminal asked for a move. With the scanner replaced at departure, the first byte adds 1 to the ignored total and the second is judged on its own.

The third is the device's settings. `openDevice()` sets raw mode through a brief open and relies on the setting outliving that descriptor while the master stays open. The same persistence applies to settings a terminal chooses. If it leaves canonical mode on, the next plain reader gets no data, because a reading is eight hexadecimal characters with no line ending. If it leaves echo on, our own readings come back to the master and are scanned as commands.

The last one affects runs with a count. The check that ends such a run sits after the absent branch. If `m_options.count` is 5, `m_readings` has reached 5 and the terminal closes before the loop gets there again, the absent branch pauses without looking at the count. The next terminal would receive no reading anyway, since the count is used up, so waiting for it serves no purpose. I end the run in the absent branch as soon as the count is reached.

`waitForTerminalToRead()` has a related weakness. It opens the device once and keeps that descriptor until it finishes, so our own descriptor prevents the hangup that would show that the terminal has left. If the terminal leaves with characters unread, `pending` stays above zero and the wait lasts until `kDrainLimit` passes. If I open and close the device for each check, `terminalAbsent()` gives a true answer at the top of each round. The rule of 20 quiet checks, 10 ms apart, still applies while the terminal stays.

For the commands, I put the work in a lambda in `run()`, `takeLeftBehind`. It reads what is queued, adds the scanner's ignored and pending bytes to a running total and replaces the scanner with a fresh one. A private member function and a counter member would be the obvious alternative, but that would change the class declaration for state that only `run()` needs. Feeding the scanner a filler byte to break a pending pair would be worse, because it would distort the ignored count and depend on the command format.

The total has to live outside the scanner, since replacing the scanner resets its counters. The summary therefore prints `ignored` instead of asking the scanner. I call the lambda once more just before the summary. That also picks up commands that arrived while the loop was waiting for the last readings to be taken, so the number of moves covers what was still queued when the run stopped.

The lambda also reports whether anything arrived. While the device is absent, each pass calls it, because a quick writer can open, send and close between two checks without being noticed as a terminal. If bytes came, there was a terminal, so `m_absentSince` moves to `now` and the device is cleaned again. I detect this from a change in the moves or in the ignored and pending bytes, not from `POLLIN`, since some systems may report `POLLIN` for a bare hangup, which would restart the idle time forever.

The order at departure matters. `discardUnread()` runs first, sets raw mode and only then flushes, so that late readings are less likely to be echoed to us. Its flush clears the device's input queue, not the queue of commands heading for the master, so the commands are still there for `takeLeftBehind` afterwards. On a short visit the order is reversed, because the arrival of bytes is what reveals the visit.

Raw mode is now applied in two places, so a small helper, `makeRaw`, does `cfmakeraw` and `tcsetattr`. It takes the settings as an argument and does not fetch them, which lets `openDevice()` keep its separate messages for failing to set up the device and failing to make it raw. In `discardUnread()` a failure is reported with the raw wording but does not stop the run, since the next terminal may well choose its own settings.

Moves taken at departure start in the model immediately, but the model advances only when a reading is produced. The drive therefore does not run its distance while nobody is watching. The visible difference is that the next terminal's first reading can already belong to the move, whereas today a reading may be produced before the queued command is read.

Some timing limits remain. A terminal that closes and another that opens within one pass of the loop look like one terminal, and a new terminal arriving in the moment between the absence check and the cleanup can have its first bytes taken as left behind. `discardUnread()` already carries that second risk for its flush. A pseudo-terminal gives us no clear boundary between two such sessions, so I accept this.

A test should open the device, send a full move, close it at once and stop the run without reopening: the summary should count one move. Another should send half a pair, close, wait for the pausing message, reopen and send the other half, expecting no move. A third should switch on canonical mode and echo, close, wait for the same message, and check that a plain reader gets readings. For the count, closing without reading after the last reading is produced should end the run with status 0, even without `exitWhenIdle`.

@@ -40,6 +40,14 @@
         drainStopSignals();
 }
 
+// Turns off echo, line editing and translation. The device keeps its settings for as long as
+// the master is open, whoever made them.
+bool makeRaw(int device, termios settings)
+{
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(device, TCSANOW, &settings) == 0;
+}
+
 void say(const std::string& text)
 {
     std::fprintf(stderr, "dravix-sim: %s\n", text.c_str());
@@ -92,8 +100,7 @@
             ::close(device);
         return false;
     }
-    ::cfmakeraw(&settings);
-    const bool raw = ::tcsetattr(device, TCSANOW, &settings) == 0;
+    const bool raw = makeRaw(device, settings);
     ::close(device);
     if (!raw)
         sayFailure("cannot make " + m_devicePath + " raw");
@@ -160,10 +167,16 @@
     // It sits in the device's input queue, which only a flush from the device side clears.
     m_out.clear();
     const int device = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (device >= 0) {
-        ::tcflush(device, TCIFLUSH);
-        ::close(device);
-    }
+    if (device < 0)
+        return;
+    // The last terminal's settings would stay too: line mode holds readings back from the next
+    // one, and echo returns them to us as commands. Raw comes first, so that nothing is echoed
+    // while the queue is flushed.
+    termios settings{};
+    if (::tcgetattr(device, &settings) != 0 || !makeRaw(device, settings))
+        sayFailure("cannot make " + m_devicePath + " raw");
+    ::tcflush(device, TCIFLUSH);
+    ::close(device);
 }
 
 void SimRunner::readCommands()
@@ -185,22 +198,25 @@
 void SimRunner::waitForTerminalToRead() const
 {
     // Closing the master discards what the terminal has not read yet, so watch its queue
-    // through our own descriptor until it stays empty. Written characters reach that queue
-    // through a kernel worker, which a busy machine may hold back for tens of milliseconds.
-    if (terminalAbsent())
-        return;
-    const int device = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (device < 0)
-        return;
+    // until it stays empty. Written characters reach that queue through a kernel worker,
+    // which a busy machine may hold back for tens of milliseconds.
     const auto deadline = Clock::now() + kDrainLimit;
     int quietChecks = 0;
     while (!stopRequested() && quietChecks < 20 && Clock::now() < deadline) {
+        // Nobody is left to read the rest.
+        if (terminalAbsent())
+            return;
+        // Opened anew for each check: a descriptor of ours kept open would hide that the
+        // terminal has closed its own.
+        const int device = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (device < 0)
+            return;
         int pending = 0;
         const bool quiet = ::ioctl(device, FIONREAD, &pending) != 0 || pending == 0;
+        ::close(device);
         quietChecks = quiet ? quietChecks + 1 : 0;
         waitForWake(10ms);
     }
-    ::close(device);
 }
 
 int SimRunner::run()
@@ -222,6 +238,22 @@
         const bool later =
             errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EIO;
         return later ? 0 : -1;
+    };
+    const auto countReached = [this] {
+        return m_options.count != 0 && m_readings >= m_options.count;
+    };
+    // Bytes that made no move, from the terminals that have left.
+    std::uint64_t ignored = 0;
+    // Reads the commands a terminal left behind and starts a fresh scanner, so that half a
+    // command is not completed by the next terminal. Returns whether any bytes came.
+    const auto takeLeftBehind = [this, &ignored] {
+        const auto movesBefore = m_moves;
+        const auto unusedBefore = m_scanner.ignoredBytes() + m_scanner.pendingBytes();
+        readCommands();
+        const auto unused = m_scanner.ignoredBytes() + m_scanner.pendingBytes();
+        ignored += unused;
+        m_scanner = CommandScanner{};
+        return m_moves != movesBefore || unused != unusedBefore;
     };
     int status = 0;
     m_absentSince = Clock::now();
@@ -231,8 +263,16 @@
             if (!m_absentSince) {
                 m_absentSince = now;
                 discardUnread();
+                takeLeftBehind();
                 say("terminal closed the device; pausing");
+            } else if (takeLeftBehind()) {
+                // A terminal came and went between two checks.
+                m_absentSince = now;
+                discardUnread();
             }
+            // Another terminal would get no reading any more.
+            if (countReached())
+                break;
             auto wait = std::chrono::milliseconds(kReconnectCheck);
             if (m_options.exitWhenIdle) {
                 const auto idle = std::chrono::duration<double>(*m_options.exitWhenIdle);
@@ -255,7 +295,7 @@
         }
 
         produceDue(now);
-        if (m_options.count != 0 && m_readings >= m_options.count && m_out.empty()) {
+        if (countReached() && m_out.empty()) {
             waitForTerminalToRead();
             break;
         }
@@ -281,8 +321,10 @@
         }
     }
     removeLink();
+    // Commands that came during the last wait still count.
+    takeLeftBehind();
     say(std::to_string(m_readings) + " readings, " + std::to_string(m_moves) + " moves, " +
-        std::to_string(m_scanner.ignoredBytes() + m_scanner.pendingBytes()) + " bytes ignored");
+        std::to_string(ignored) + " bytes ignored");
     return status;
 }
 
